Merging all peaks of a one-peak interval into one record gets disproportionately slow on long peak lists. Each merge shifts every later record down one place, so an interval that covers many peaks costs time quadratic in the number of records. The merging should move far less data, and the resulting records, marks, sums and order must stay exactly as they are now.

The merge loop combines the base record B with the current record R and then calls `recs.erase` for whichever of the two loses. `recs` is a contiguous vector of `PROC_PEAK`, and a record is 191 bytes, so every one of those calls copies all the records behind the erased one. The peak table can hold 2000 records. If one interval covers all of them and the first is the base and the highest, the loop erases index 1 again and again, moving 1998 records, then 1997, and so on. That is 1,997,001 record moves, about 381 MB of copying, to produce a single record.

The merge arithmetic itself is fine; only the removal is expensive. I keep a count, `dropped`, of the records merged away so far in the interval, and leave their slots in place until the walk ends. The kept records then occupy the indices below `i - dropped`, and the unread ones start at `i`. One range `erase` after the loop closes the gap, so the tail behind the interval moves at most once per interval. Building a second vector would also avoid the repeated shifts, but it would copy records for every interval, including those that merge nothing.

Three details keep the result identical. First, a record whose apex lies before `iv.from` is skipped but stays in the list, even after a merge, so it now has to be copied down by `dropped` places. Second, when R wins, the present code erases B and R ends up behind any skipped records that stood between them. The new code closes up those records over B's slot and puts R in the last kept slot. Normally there are none, so the copied range is empty and R simply overwrites B. Third, clearing `PK::Rider` after a merge must follow the list as it would be without the gap: first the kept records after the base, then the unread ones. Hence the loop jumps from `w` to `i`, and it still stops at the first record that is neither rider nor tail.

Take four records with `lMax` 50, 80, 60 and 40, where the first three have their apex inside the interval, the fourth lies past `iv.to`, and the 50 is the base. At present the 80 wins, erasing index 0 moves three records, then the 60 is merged and erasing index 1 moves one more. With the new lines the 80 is copied into slot 0, the 60 only raises `dropped` to 2, and the final erase of indices 1 and 2 moves the fourth record once. Both ways leave two records, the merged 80 and the 40, with the same start, end and `dS`.

A test should pin down the list contents rather than speed: a base that wins every merge, a base that is replaced, a skipped record between base and R, and a rider group that continues past the merged record. Several intervals in one list are worth a case too, because each of them has to start from a list without gaps. `postProcess` keeps its signature, so the detector's call is unaffected.

@@ -50,10 +50,14 @@
         // records in the interval before it are left alone.
         int base = -1;
         size_t i = 0;
+        // Records merged away so far. The kept ones are packed into [0, i - dropped), the unread
+        // ones start at i, and the gap between is closed once, after the walk.
+        size_t dropped = 0;
         while (i < recs.size()) {
             const double apex = recs[i].lNmax;
             if (apex > iv.to) break;
             if (apex < iv.from) {
+                if (dropped > 0) recs[i - dropped] = recs[i];
                 ++i;
                 continue;
             }
@@ -69,33 +73,41 @@
             const bool hadRiders = has(R, PK::Tail) || has(R, PK::Rider) || has(R, PK::Mother);
             // Example: B ends at 100 and R starts at 104, so gap sums points 100..103.
             const double gap = rawSum(in.col, B.lNepp, R.lNbpp);
-            // The higher of the two survives. When R wins, B is erased and R shifts to index i -
-            // 1, which becomes the new base; i then already points at the next record. When B
-            // wins, R is erased and i stays.
+            // The higher of the two survives. When R wins, the kept records after B (usually
+            // none) close up over B's slot, and R takes the last kept slot, w - 1, as the new
+            // base. When B wins, R is just left behind in the gap. Either way w records are kept.
+            const size_t w = i - dropped;
             if (R.lMax > B.lMax) {
                 R.lNbpp = B.lNbpp;
                 R.lBpp = B.lBpp;
                 R.dS += B.dS + gap;
                 if (has(B, PK::StartBase)) set(R, PK::StartBase);
                 clr(R, PK::Mother);
-                recs.erase(recs.begin() + base);
-                base = static_cast<int>(i) - 1;
+                std::copy(recs.begin() + base + 1, recs.begin() + static_cast<long>(w),
+                          recs.begin() + base);
+                recs[w - 1] = R;
+                base = static_cast<int>(w) - 1;
             } else {
                 B.lNepp = R.lNepp;
                 B.lEpp = R.lEpp;
                 B.dS += R.dS + gap;
                 if (has(R, PK::EndBase)) set(B, PK::EndBase);
                 clr(B, PK::Mother);
-                recs.erase(recs.begin() + static_cast<long>(i));
-            }
+            }
+            ++dropped;
+            ++i;
             // The merged record is no longer a mother, so the riders that follow the base lose
             // their Rider mark. The loop tests riderOrTail before clearing, so it runs to the end
             // of the group.
             if (hadRiders)
-                for (size_t k = static_cast<size_t>(base) + 1;
-                     k < recs.size() && riderOrTail(recs[k]); ++k)
+                for (size_t k = static_cast<size_t>(base) + 1;; ++k) {
+                    if (k == w) k = i;  // over the gap to the unread records
+                    if (k >= recs.size() || !riderOrTail(recs[k])) break;
                     clr(recs[k], PK::Rider);
-        }
+                }
+        }
+        recs.erase(recs.begin() + static_cast<long>(i - dropped),
+                   recs.begin() + static_cast<long>(i));
     }
 }
 
